The guest replay benchmark reports a single average cost per command over a stream that mixes move steps (310), attack steps (311) and hit points (312). A slowdown therefore cannot be traced to one kind of command, and a change in the mix looks like a change in speed. The benchmark should also report how many commands of each kind the stream holds and what each kind costs the guest, leaving the existing figures as they are.

Today the results carry `commands`, `ns_per_command`, `decode_ns_per_command` and `ratio`. All four treat the stream as one lump, because `frame()` executes every message in a row and is timed only from outside. The three kinds probably differ a good deal in cost, since a move step, an attack step and a hit-point value lead to different work in the world. The average hides both the difference and the mix.

Suppose a stream holds 900 moves at 100 ns and 100 attacks at 600 ns. The present lines report 1000 commands at 150 ns. If attacks double to 1200 ns, they report 210 ns, and they would report the same 210 ns if moves had slowed to about 167 ns instead. With separate figures, the first case shows 900 moves near 100 ns and 100 attacks near 1200 ns, each plus the cost of reading the clock. The cause is then plain from one run.

The obvious shortcut is to read the clock around each command inside `frame()`. I reject it because two clock reads per command are not small next to a handler that may take around a hundred nanoseconds, so `ns_per_command` and `ratio` would jump and stop being comparable with earlier results. Instead I give `GuestReplay` a second replay, `frameByKind`, and run it only after the existing counters have been computed. By then the benchmark loop has ended, so neither its timing nor `oursSeconds` is touched. The per-kind costs do include the clock's own cost, and the comment on the method says so: they serve to compare kinds and to follow one kind over time, not to add up to the average.

Each of these replays needs the guest's world as it stood at the battle's start, so `reset()` runs before every one, outside the clock reads. One replay would be noisy for a kind with few commands, so I accumulate five. The counts accumulate too and are divided by the number of replays: 900 moves in the stream become 4500 executed and are reported as 900 again. A kind that does not occur reports a count of 0 and a cost of 0, using the same guard against division by zero that `ns_per_command` has. The price is five more rebuilds and replays each time the benchmark function runs, which seems acceptable.

The kind is found as the command's code minus 310, used as an index into three entries. That holds only while the recorded stream carries nothing but 310 to 312, which the recording step has to guarantee and which I still have to check. There is no unit test to write for a benchmark, but one property is worth checking on a run: the three counts must add up to `commands`.

@@ -99,6 +99,29 @@
         machines_.asMachine(guest, [&] {
             for (const std::vector<uint8_t>& m : stream_.messages)
                 net::executeCommand(m.data(), static_cast<uint32_t>(m.size()), stream_.sender);
+        });
+    }
+
+    // One kind of command: the names of its counters, how many were replayed, the time they took.
+    struct KindCost {
+        const char* countName;
+        const char* costName;
+        int64_t commands = 0;
+        double seconds = 0;
+    };
+    // The same replay with the clock read around every command, added to the command's kind (310,
+    // 311 and 312, in that order). The clock's own cost is in these times: they compare the kinds,
+    // and frame() stays the one to time as a whole.
+    void frameByKind(KindCost (&kinds)[3]) {
+        machines_.asMachine(machines_.guest(), [&] {
+            for (const std::vector<uint8_t>& m : stream_.messages) {
+                KindCost& kind = kinds[net::commandCode(m.data()) - 310];
+                const auto start = std::chrono::steady_clock::now();
+                net::executeCommand(m.data(), static_cast<uint32_t>(m.size()), stream_.sender);
+                const auto end = std::chrono::steady_clock::now();
+                kind.seconds += std::chrono::duration<double>(end - start).count();
+                ++kind.commands;
+            }
         });
     }
 
@@ -174,6 +197,20 @@
         state.counters["ns_per_command"] = commands > 0 ? oursSeconds / commands * 1e9 : 0;
         state.counters["decode_ns_per_command"] = commands > 0 ? referenceSeconds / commands * 1e9 : 0;
         state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
+
+        // What each kind of command costs, from replays of their own after the timed ones.
+        constexpr int kKindReplays = 5;
+        GuestReplay::KindCost kinds[3] = {
+            {"moves", "ns_per_move"}, {"attacks", "ns_per_attack"}, {"hit_points", "ns_per_hit_points"}};
+        for (int i = 0; i < kKindReplays; ++i) {
+            replay.reset();
+            replay.frameByKind(kinds);
+        }
+        for (const GuestReplay::KindCost& kind : kinds) {
+            const double replayed = static_cast<double>(kind.commands);
+            state.counters[kind.countName] = replayed / kKindReplays;
+            state.counters[kind.costName] = replayed > 0 ? kind.seconds / replayed * 1e9 : 0;
+        }
     }
     demo.unload();
     world::resetGameServicesForTest();
